An entry can name a service as `nginx` or as `nginx.service`, and systemctl takes both as the same unit. The agent treats them as two services. In one poll the unit can get both a reload and a restart, and a failed entry that uses one spelling does not hold back the action listed under the other. Names that differ only by an omitted `.service` should count as one service: one action, the strongest; failures from either spelling blocking it; owed actions matched across spellings. Names and messages should stay as configured, and other unit types stay distinct.

The promise here is one action per service and poll, but the service is identified by the raw bytes of `svc.Name`. `collectServices` and `collectOwed` both call `table.emplace(svc.Name, svc.Kind)` and merge only when that exact key already exists. `blockedDependencies` does a `deps.find(service)`, which is just as literal. systemctl is more lenient, because it appends `.service` to a name that carries no unit type. Two keys can therefore stand for one unit.

Suppose one entry with the reference `web:1` lists `nginx` with reload, and another with the reference `api:2` lists `nginx.service` with restart. When both have changed, `collectServices` now leaves two rows, `nginx` with reload and `nginx.service` with restart, so the unit is acted on twice. If the spellings matched, the existing merge would give a single restart. With names compared as units, the table holds the one row `nginx` with restart, provided the `web:1` entry is collected first.

The dependency side is worse, because there the result is wrong and not merely redundant. Take the same two entries, with `api:2` in the failed set and only the `web:1` entry changed. `blockedDependencies` for `nginx` finds just the references under that key, which is `web:1`, and returns an empty list. The reload then goes ahead although an entry that depends on the same unit failed. It should return `api:2`, so that the action is held back as it would be with identical spellings.

I need one function that gives the unit a name stands for, and every comparison should go through it. `unitName` returns a name unchanged when it ends in a unit type suffix and appends `.service` otherwise. Checking for `.service` alone would not be enough: `foo.socket` is already a complete unit name, and `foo.socket.service` is a different unit. That is why the full set of suffixes has to be known. A name such as `nginx.conf` has no unit type at its end, so it becomes `nginx.conf.service`, which agrees with systemctl.

Absolute paths are the other exception. systemctl turns a path into a mount or device unit, so appending `.service` to one would be wrong. I leave such names as they are, which means that `/home` and `home.mount` remain two services. Joining them would require systemd's path escaping, and that is out of proportion for a list of services to reload after a certificate update.

The obvious alternative is to store the completed name as the key everywhere. It would make the lookups trivial, but each configuration that says `nginx` would then show `nginx.service` in the plan, in the error of a held-back service and in the command. Nobody needs that change, and `heldBackError` and `serviceCommands` both receive the name from the decision. So I compare by unit but keep a configured spelling as the key, and the first one that creates the row wins. A configuration that uses a single spelling keeps exactly the keys it has today.

With that choice, a lookup by key no longer suffices, since the row may sit under the other spelling. `mergeAction` walks the table and compares `unitName` of each key, then either raises the row it finds through `selectServiceAction` or adds a new one. The walk is linear, but a host lists a handful of services, so a second index would only be more state to keep consistent. Both collecting functions carried the same emplace-and-merge pair, and sharing one helper means that they cannot drift apart on what counts as the same service.

The owed set needs more care. If `nginx.service` is owed and the first entry that lists the unit writes `nginx`, a new row named after the entry would differ from the owed name. The caller probably settles what is owed by the name of the action it ran, so `nginx.service` could stay owed and be repeated on each poll. `collectOwed` therefore maps each owed unit to the name under which it is owed, and a new row takes that name. When the owed name and the entry's name are identical, this is the same row as today.

Two owed cases remain to think through. A changed entry may already have put `nginx.service` in the table while `nginx` is owed; the existing row keeps its name and is raised if needed. If the caller settles by exact name, the debt under `nginx` may then survive and cause one more action in a later poll, which still has to be checked in the code that maintains the set. When both spellings are owed, the map keeps the first in byte order, `nginx`, and the same reasoning applies to the other. Neither case is worse than the two actions the unit gets today.

There is also a gain for someone who edits the configuration from `nginx` to `nginx.service` while an action is owed. Today `owed.contains(svc.Name)` is false after that edit, so the debt is silently dropped although the unit is still listed. After the change the unit matches and the action is carried out under its owed name. An owed unit that no entry lists in either spelling still adds no row.

I leave the index from `serviceDepsByName` keyed by the spellings in the entries, because its contents are compared directly in the tests and a merged index would not spare the lookup from resolving names. `blockedDependencies` instead gathers the failed references from each key that stands for the unit. Two ordered sets appended one after the other would not be in byte order and could repeat an entry that lists both spellings. Collecting into a `std::set` first solves both problems, and the early return for an empty failed set stays.

Tests should pin the `nginx` and `nginx.service` pair in both collection orders, checking that there is one row, that it has the stronger action and that it keeps the first spelling. They should also cover `foo.socket` next to `foo.socket.service` staying as two rows, an owed name in the other spelling producing a row under the owed name, and a blocked list drawn from two keys, sorted and without duplicates. The cases with a single spelling should pass unaltered, since each function then reaches the same key as before.

@@ -1,7 +1,13 @@
 // Service actions: one action per service and poll, the strongest winning, and
 // services held back while an entry they depend on failed in the same poll.
+// "nginx" and "nginx.service" are one service here, as they are for systemctl.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "internal/agent/services.h"
 #include "internal/base/text.h"
@@ -10,6 +16,33 @@
 namespace quorvalin::agent {
 
 namespace {
+
+// The suffixes of the unit types. A name that ends in one of them is a complete unit name.
+constexpr std::array<std::string_view, 11> kUnitSuffixes = {
+    ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",  ".path",   ".timer",  ".slice", ".scope"};
+
+// The unit systemctl takes a name for: a name without a unit type is a service. An absolute path
+// stands for a mount or device unit; it is kept as written and equals only itself. The result
+// serves comparisons, while tables and messages keep the configured spelling.
+std::string unitName(const std::string& name) {
+  const bool complete = std::ranges::any_of(
+      kUnitSuffixes, [&name](std::string_view suffix) { return name.ends_with(suffix); });
+  if (complete || name.starts_with('/')) return name;
+  return name + ".service";
+}
+
+// Raises the row of the unit to the stronger action, whichever spelling the row has, or adds a row
+// under the given name when the unit has none.
+void mergeAction(ServiceTable& table, const std::string& name, config::ServiceAction action) {
+  const std::string unit = unitName(name);
+  for (auto& [rowName, current] : table) {
+    if (unitName(rowName) != unit) continue;
+    current = selectServiceAction(current, action);
+    return;
+  }
+  table.emplace(name, action);
+}
 
 std::string joinRefs(const std::vector<std::string>& refs) {
   std::string out;
@@ -37,7 +70,8 @@
 
 // The references sit in a set, so an entry that lists the same service twice adds its reference
 // once. They are built with sslDependencyRef, and blockedDependencies later matches them byte for
-// byte, so the failed set it is given must use the same form.
+// byte, so the failed set it is given must use the same form. The keys are the names as the entries
+// write them: two spellings of one unit have two keys, and blockedDependencies reads both.
 DependencyIndex serviceDepsByName(const std::vector<config::SSLConfig>& entries) {
   DependencyIndex deps;
   for (const config::SSLConfig& entry : entries) {
@@ -55,38 +89,47 @@
 void collectServices(const config::SSLConfig& entry, ServiceTable& table) {
   for (const config::Service& svc : entry.Service) {
     if (svc.Name.empty()) continue;
-    // emplace leaves an existing row as it is and returns an iterator to it, so the next line
-    // merges instead of overwriting. If nginx is in the table with reload and this entry asks for
-    // restart, the row becomes restart; in the opposite order it stays restart.
-    auto [it, added] = table.emplace(svc.Name, svc.Kind);
-    if (!added) it->second = selectServiceAction(it->second, svc.Kind);
+    // If nginx is in the table with reload and this entry asks for restart, the row becomes
+    // restart; in the opposite order it stays restart. The same holds when this entry writes
+    // nginx.service: the row keeps the name it was added under.
+    mergeAction(table, svc.Name, svc.Kind);
   }
 }
 
 void collectOwed(const std::vector<config::SSLConfig>& entries, const std::set<std::string>& owed,
                  ServiceTable& table) {
   if (owed.empty()) return;
+  // unit -> the name it is owed under; the first in byte order when both spellings are owed
+  std::map<std::string, std::string> owedNames;
+  for (const std::string& name : owed) owedNames.emplace(unitName(name), name);
   for (const config::SSLConfig& entry : entries) {
     for (const config::Service& svc : entry.Service) {
-      // The filter runs over the entries, not over the owed names, so an owed name that no entry
+      if (svc.Name.empty()) continue;
+      // The filter runs over the entries, not over the owed names, so an owed unit that no entry
       // lists adds no row. Rows already in the table can be raised here but not lowered.
-      if (svc.Name.empty() || !owed.contains(svc.Name)) continue;
-      auto [it, added] = table.emplace(svc.Name, svc.Kind);
-      if (!added) it->second = selectServiceAction(it->second, svc.Kind);
+      auto it = owedNames.find(unitName(svc.Name));
+      if (it == owedNames.end()) continue;
+      // A new row takes the owed name, not the spelling of the entry, so that the action run and
+      // the action owed go by the same name.
+      mergeAction(table, it->second, svc.Kind);
     }
   }
 }
 
 std::vector<std::string> blockedDependencies(const std::string& service, const DependencyIndex& deps,
                                              const std::set<std::string>& failed) {
-  std::vector<std::string> out;
-  auto it = deps.find(service);
-  if (it == deps.end() || failed.empty()) return out;
-  // Both sets are ordered by bytes, so the result comes out sorted.
-  for (const std::string& ref : it->second) {
-    if (failed.contains(ref)) out.push_back(ref);
+  if (failed.empty()) return {};
+  const std::string unit = unitName(service);
+  // The unit may have a key for each spelling. The set keeps the result in byte order and takes a
+  // reference once when an entry lists the unit under both.
+  std::set<std::string> blocked;
+  for (const auto& [name, refs] : deps) {
+    if (unitName(name) != unit) continue;
+    for (const std::string& ref : refs) {
+      if (failed.contains(ref)) blocked.insert(ref);
+    }
   }
-  return out;
+  return std::vector<std::string>(blocked.begin(), blocked.end());
 }
 
 base::Error heldBackError(const std::string& service, config::ServiceAction action,
